Handle non-finite times when battle commands are created. A delay that is NaN or infinite goes straight into the new command today, so its execution time is not a usable number and the command may never come due. A touch command likewise accepts a NaN or infinite head line as if it were a real position.

Such a delay should count as no delay in each play mode, and such a head line should count as absent, so that the touch uses the head line's position when it runs. Finite delays, including negative ones, and finite head lines must keep their present effect.

Make forwards its delay to the command's constructor without looking at it. The base class sets the earliest execution time to the engine's frame time plus that delay, so a NaN delay gives a NaN execution time and an infinite delay gives an infinite one. Each ordered comparison with NaN is false, and positive infinity lies after any clock value. I have not checked how the queue writes its comparison, but a command with such a time probably either waits forever or runs by accident of how the test is phrased. Neither result is one that a poster asks for.

The touch record has a similar gap. Its headLine is a std::optional<double>, and an empty optional already has a defined meaning: the touch uses the head line's position at the moment it runs. An optional that holds NaN is not empty, so it passes for a real position. CreateTouchCmd is currently one of the macro lines, which means the record is moved into Make with no chance to look at it. The hit test then probably works with a number that fails its comparisons, and the player's touch is lost or misjudged.

For the delay, Make is the right place, because the Create methods for the normal, athletics and practice factories all go through it. One std::isfinite check there covers each command without touching the macro. I replace a non-finite delay with 0.0f, so the command is due at the current frame time. Throwing would be stricter, but it would turn one bad number into an interrupted battle, and returning a null pointer would hand posters a value that they do not expect. Running at once keeps the command and its place in the flow of the battle.

For the head line, I write CreateTouchCmd out by hand in the same position in the list. It resets a non-finite headLine and then calls Make exactly as the macro would. I considered a hook in the macro that checks any record, but only this record has a field whose absence already means something sensible, so a general hook would add machinery for a single user. Substituting 0.0 would be wrong, because that is a genuine position in the chart, whereas the empty optional says that the position is unknown. The touch may then be judged slightly late, since the head line moves on before the command runs, but that is the fallback that the record already documents.

Take a frame time of 12.0. A delay of 0.5 gives an execution time of 12.5 both before and after the change. A NaN delay gives NaN under the present lines and 12.0 under the new ones. For a touch, a headLine of 37.25 reaches the command as 37.25 in both cases. A headLine holding NaN arrives today as an engaged optional with NaN inside, and with the new check it arrives empty.

Negative delays need care. A delay of -0.1 is finite, so it still produces 11.9 in the example above. I do not clamp it to zero, because a poster may rely on the earlier time for ordering, and it is a perfectly comparable number. An absent head line also stays absent, because the check looks at the value only when there is one. Two comments have to follow the code: the file comment says that a macro stamps out each method, and the comment above the list says that a new command needs one line there.

A test should create commands with NaN, positive infinity and negative infinity as the delay and expect ExcTime() to equal that of a command created with zero delay in the same frame. It should also pin a positive and a negative finite delay. For touches, it should read GetArgs().headLine and expect it to be empty for non-finite input, unchanged for a finite value, and still empty when none was given. Running one delay case through a mode factory as well confirms that its replaced commands get the same treatment.

@@ -1,10 +1,13 @@
 /*
- * Defines the Create methods of the normal, athletics and practice factories. Each one is stamped
- * out by a macro that moves its argument record into Make, which builds the concrete command and
- * hands it back as an owning base pointer. Nothing is queued here; the caller must pass the result
- * to the command queue.
+ * Defines the Create methods of the normal, athletics and practice factories. A macro stamps out
+ * all of them but CreateTouchCmd, which is written by hand because it checks its record first.
+ * Each one moves its argument record into Make, which replaces an unusable delay, builds the
+ * concrete command and hands it back as an owning base pointer. Nothing is queued here; the caller
+ * must pass the result to the command queue.
  */
 #include "battle/BattleCmdFactory.h"
+
+#include <cmath>
 
 #include "battle/BattleCmds.h"
 
@@ -15,6 +18,13 @@
 // the command makes a pairing with an unrelated record fail to compile.
 template <class Cmd>
 BattleCmdFactory::CmdPtr Make(IBattleCmdContext& context, typename Cmd::ArgsType args, float delay, BattleCmdLevel level) {
+    // The execution time is the frame time plus the delay, so a NaN or infinite delay would give a
+    // time that the clock never properly reaches. Such a delay counts as none and the command is
+    // due at once. Negative delays are finite and pass unchanged.
+    if (!std::isfinite(delay)) {
+        delay = 0.0f;
+    }
+
     // The delay starts counting here, because the command's constructor reads the clock.
     return std::make_unique<Cmd>(context, std::move(args), delay, level);
 }
@@ -29,9 +39,10 @@
         return Make<Cmd>(context, std::move(args), delay, level);                               \
     }
 
-// A new command needs a declaration in the factory class and one line here. The mode factories
-// list only what they replace and inherit the rest, so a practice battle still gets the normal
-// start command.
+// A new command needs a declaration in the factory class and one line here, or a method written
+// out in place of that line if its record has to be checked first. The mode factories list only
+// what they replace and inherit the rest, so a practice battle still gets the normal start
+// command.
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateContinueCmd, BattleContinueCmd, BattleContinueArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateDestroyCmd, BattleDestroyNodeCmd, BattleDestroyNodeArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateDieCmd, BattleDieCmd, BattleDieArgs)
@@ -44,7 +55,17 @@
 TILES_FACTORY_CREATE(BattleCmdFactory, CreatePhaseChangeCmd, BattlePhaseChangeCmd, BattlePhasesChangeArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateReliveCmd, BattleReliveCmd, BattleReliveArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateStartCmd, BattleStartCmd, BattleStartArgs)
-TILES_FACTORY_CREATE(BattleCmdFactory, CreateTouchCmd, BattleTouchCmd, BattleTouchArgs)
+
+// Written out because the head line may be unusable. A NaN or infinite position is dropped, and an
+// absent one already means that the touch takes the head line from where it stands when it runs.
+// Zero would not do as a replacement, since it is a real position in the chart.
+BattleCmdFactory::CmdPtr BattleCmdFactory::CreateTouchCmd(BattleTouchArgs args, float delay, BattleCmdLevel level) {
+    if (args.headLine && !std::isfinite(*args.headLine)) {
+        args.headLine.reset();
+    }
+    return Make<BattleTouchCmd>(context, std::move(args), delay, level);
+}
+
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateTouchCompleteCmd, BattleTouchCompleteCmd, BattleTouchCompleteArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateTouchErrorCmd, BattleTouchErrorCmd, BattleTouchErrorArgs)
 TILES_FACTORY_CREATE(BattleCmdFactory, CreateTouchRightCmd, BattleTouchRightCmd, BattleTouchRightArgs)
